The portal tests don't check what happens to calls the portal has already received when it goes away without answering them. A caller should then be told that the request failed, because otherwise it waits for a result that the portal can no longer give. Please cover this for a pending email request and a pending link request: neither has a result while the portal holds it, and both are refused with an error text once the portal stops. The answers-and-refusals test should also be safe when an answer arrives after that test has given up waiting.

The opening comment promises two things: a portal that never answers leaves the calling thread free, and answers or refusals come back later. A third situation lies between them. The portal accepts a call, holds it, and then disappears, as it would if its process crashed while a dialog was open. The header of `platform::portal::send` says that `done` gets an empty text when the portal took the request and the reason otherwise. A vanished portal should therefore produce a non-empty text, and that is worth pinning down.

The fake portal already has what this case needs. `setAnswering(false)` makes it record calls without answering, `waitForEmails` and `waitForLinks` tell me when the calls have arrived, and `stop()` releases the name and drops the connection. When a peer disconnects with calls outstanding, the bus daemon sends an error reply to each caller in its place. No change to the fake is needed, and the test can rely on ordinary D-Bus behaviour.

The new test needs somewhere to keep the result of each of its two calls, and the way `AnswersAndRefusalsComeBackLater` does it is not safe to copy. There, `refusal` is a local `std::optional<QString>` and the callback captures it by reference. If `waitFor` gives up, `ASSERT_TRUE` returns from the test and `refusal` is destroyed while the call is still pending. A reply delivered later, while some other wait pumps the event loop, would then write into a dead stack slot. One slow answer could turn a readable failure into memory corruption in an unrelated test.

I therefore put the storage in a small helper, `sendForOutcome`, which sends the call and returns a `std::shared_ptr` to the optional. The callback owns a copy of the pointer, so the storage lives as long as either side needs it. The three states keep their meaning: unset while pending, empty for success, error text for a refusal. I considered a plain counter of answers, but a counter cannot tell a refusal from a success, and that difference is the point of the new case. Capturing by reference in the new test as well would only repeat the lifetime problem.

For the existing table, the results stay the same. The "compose" call starts with an unset value, receives an empty string, and `!isEmpty()` gives false, which matches `refused` being false. The "unknown interface" call receives a non-empty text, which gives true and matches its `refused` value. With the shared storage both comparisons come out the same way. The difference appears only after a failed wait, when a late reply now lands in memory that the callback still owns.

In the new test the order of steps matters. Both calls must have reached the portal before it stops, because a call that is still on its way would test something else: a call to a name that nobody owns. After both arrive, I assert that neither outcome is set, which shows that the later refusals come from the portal's departure. Then the portal stops, and both outcomes must be set and non-empty. Today nothing checks this sequence; with the new test, an implementation that dropped the error or reported it as an empty string fails.

The wait uses the default of 5000 ms. The usual D-Bus reply time-out is about 25 seconds, and `send` probably leaves it at that, so a refusal within the wait comes from the disconnection and not from the time-out. I don't compare the error text itself, because its wording belongs to the bus daemon and may differ between daemons. Finally, `isRunning(bus)` must be false, which also shows that the same client connection notices the name has gone.

Stopping the portal inside the test means that it is stopped again during cleanup. That should be harmless, since the destructor of the fake service calls `stop()` too, so repeated stops are already expected. I deliberately send nothing after the stop, because a bus may start a service on demand when its name is called, and the result would then depend on the machine. The opening comment also gains a sentence about a portal that goes away, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Portal calls go out without waiting: a portal that never answers leaves the calling thread
-// free, and answers or refusals come back later.
+// free, and answers or refusals come back later. Calls held by a portal that goes away are refused.
 #include "platform/portal/DesktopPortal.h"
 #include "support/Check.h"
 #include "support/FakeEmailPortal.h"
@@ -37,6 +37,19 @@
                                                        QString::fromLatin1(FakeEmailPortal::kOpenURIInterface), QStringLiteral("OpenURI"));
     call << QString() << link << QVariantMap();
     return call;
+}
+
+// What came back for one call. Three states: unset while the reply is pending, an empty string for
+// success, and error text for a refusal.
+using Outcome = std::shared_ptr<std::optional<QString>>;
+
+// Sends the call and returns where its outcome will appear. The callback shares the storage, so an
+// answer that comes after the test has given up still has somewhere to go.
+Outcome sendForOutcome(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    auto outcome = std::make_shared<std::optional<QString>>();
+    platform::portal::send(bus, call, [outcome](const QString& error) { *outcome = error; });
+    return outcome;
 }
 
 // Gives each test a newly started portal and a client connection of its own. Members are built
@@ -77,6 +90,28 @@
     EXPECT_EQ(*answered, 0);
 }
 
+// The portal takes both calls and goes away without answering. The bus answers in its place, so
+// the callers hear of it well before the bus's time-out.
+TEST_F(DesktopPortal, APortalThatGoesAwayRefusesWhatItHeld)
+{
+    portal.setAnswering(false);
+    const Outcome email = sendForOutcome(bus, composeEmail());
+    const Outcome link = sendForOutcome(bus, openURI(QStringLiteral("addressbook://a%20b")));
+    // Both calls must be in the portal's hands before it stops; one still on its way would find
+    // no portal at all, which is another case.
+    ASSERT_TRUE(portal.waitForEmails(1));
+    ASSERT_TRUE(portal.waitForLinks(1));
+    ASSERT_FALSE(email->has_value());
+    ASSERT_FALSE(link->has_value());
+
+    portal.stop();
+    ASSERT_TRUE(kr::test::waitFor([&] { return email->has_value() && link->has_value(); }));
+    // Only that there is a text: its wording is the bus daemon's.
+    EXPECT_FALSE(email->value().isEmpty());
+    EXPECT_FALSE(link->value().isEmpty());
+    EXPECT_FALSE(platform::portal::isRunning(bus));
+}
+
 TEST_F(DesktopPortal, AnswersAndRefusalsComeBackLater)
 {
     QDBusMessage unknown = QDBusMessage::createMethodCall(platform::portal::kService, platform::portal::kPath,
@@ -94,12 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three states: unset while the reply is pending, an empty string for success, and error
-        // text for a refusal.
-        std::optional<QString> refusal;
-        platform::portal::send(bus, c.call, [&](const QString& error) { refusal = error; });
-        ASSERT_TRUE(kr::test::waitFor([&] { return refusal.has_value(); }));
-        EXPECT_EQ(!refusal->isEmpty(), c.refused) << refusal->toStdString();
+        const Outcome outcome = sendForOutcome(bus, c.call);
+        ASSERT_TRUE(kr::test::waitFor([&] { return outcome->has_value(); }));
+        EXPECT_EQ(!outcome->value().isEmpty(), c.refused) << outcome->value().toStdString();
     }
 }
 
